Word wrap in overwrite typing carries a whole hyphenated compound to the next row, so "well-known" leaves a needlessly short line. Let the line also break after a hyphen between two letters. Phone numbers, dashes and minus signs must keep wrapping as now.

Word wrap decides where to cut by asking `isWrapBreak` about single characters, and that function accepts space, comma, full stop, semicolon and colon. A hyphen is not among them, so the search for `cut` walks left past it to the previous space or punctuation mark, and `word` becomes the entire compound. If there is no earlier break, `cut` reaches 0 and nothing is carried at all, even when a usable hyphen stands in the row.

Adding '-' to `isWrapBreak` would be the shortest solution, but it would also split "555-1234", separate a minus sign from its number and cut inside a double dash. The decision depends on the neighbours, so I want a check that takes the text and a column and accepts a hyphen only with a letter on both sides. The screen text is code page 437, so the letter test should include that page's accented letters, which `std::isalpha` does not recognise in the default locale.

The margin column needs care, because the character after it is the one being typed and is not yet in `upper`. I therefore test against the row up to the margin with `character` appended. A hyphen in the margin column followed by a typed letter then counts as a break, and the function returns early. Followed by a space or a digit, it does not count, and the search continues to the left as it does today. A hyphen in column 1 has no left neighbour, so the check must reject it before reading in front of the string.

Take a margin of 20, the row "the old is well-know" and a typed 'n'. At present `cut` is 11 and `word` is "well-know"; with the new check `cut` is 16 and `word` is "know", so "well-" stays above. For "please ring 555-1234" and a typed '5', `cut` is 12 both before and after. A test should pin down both rows, and also "it was a truly well-" with a typed 'k', where "well-" is carried today and should stay in place.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Where word wrap may cut a line.
+// Characters after which word wrap may cut a line whatever stands around them.
 bool isWrapBreak(char c) { return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':'; }
+
+// A letter of code page 437, accented ones included.
+bool isLetter(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// Whether word wrap may cut the text after this column (1-based, not the last
+// one): at a break character, or at a hyphen between two letters.
+bool breaksAfter(const std::string& text, int column) {
+    if (isWrapBreak(text[column - 1])) return true;
+    return text[column - 1] == '-' && column >= 2 && isLetter(text[column - 2]) &&
+           isLetter(text[column]);
+}
 
 void putAtCursor(Editor& editor, uint8_t character) {
     placeCursor(editor);
@@ -38,9 +53,11 @@
         return;
 
     std::string upper = readWindowRow(editor, referenceRow);
-    if (isWrapBreak(upper[editor.margin - 1])) return;
+    // The row up to the margin and the new character that follows it.
+    const std::string typed = upper.substr(0, editor.margin) + static_cast<char>(character);
+    if (breaksAfter(typed, editor.margin)) return;
     int cut = editor.margin - 1;  // 1-based column of the break, 0 when none
-    while (cut >= 1 && !isWrapBreak(upper[cut - 1])) --cut;
+    while (cut >= 1 && !breaksAfter(typed, cut)) --cut;
     if (cut == 0) return;
 
     std::string word = upper.substr(cut, editor.margin - cut);
